The leak tests check the mask and the console text only on the default number of threads, while the other thread counts check just the leak count and the cells. A mask or notice that changed with the number of threads would go unnoticed. The generated 80 by 100 sheet, sound or broken, is never run on those counts at all, and the table cases know just the levels 100 to 300, so zone 1 is the only zone with another to leak into. We want the leak results pinned across thread counts for every sheet, plus a case where a later zone leaks.

CountAndMask makes one run with want_leak_mask set and compares its leak_mask with the expected grid. That run leaves Options::threads at its default, so it takes the count from TOLVANE_THREADS or uses every core. The loop over prueba::HILOS then makes runs without the mask and compares only leak_pixels and cells. The mask itself is therefore verified on whatever count the machine happens to pick, and never on the others.

The console text has the same gap. The lambda that collects text is attached only to the first run, and the check on "Aviso" reads only that text. The library documents that both the result and the console text are the same for every thread count, so it is reasonable for this test to hold it to that promise where leaks are concerned.

The missing check matters because a count can be right while the mask is wrong. If one band of a threaded labelling marked its pixels one row too low, leak_pixels could still equal n and the cells could still match. Today such a fault shows only if the default count happens to trigger it. I want the comparison to cover leak_mask itself on each count in prueba::HILOS.

The second weakness is the size of the grids. The cases in the table are a few rows high, which probably gives several threads little to divide. The dialog test already has a better candidate, the generated sheet of 80 rows by 100 columns, but it calls elevation() on it just once, after the cut, without a mask and on the default count. The sound version of that sheet never goes through the library in this test; only the dialog's output is searched for "Aviso".

Both tests need the same sequence of runs, so I put it in one helper, same_on_threads, which takes the grid, its size and the levels. It makes the masked run on the default count, repeats it on each count in prueba::HILOS, makes the run without the mask beside it, and returns the first result. Copying the loop into DialogNotice would also work, but then two copies of the comparison would have to be kept in step.

Inside the helper I compare leak_mask, leak_pixels, zone_pixels, cells and the collected text of each masked run with the first one. I include zone_pixels because the notice divides leak_pixels by it to print the percentage, so a difference there would change what the user reads. The run without the mask keeps its present checks, including the one that leak_mask is empty, and gains the comparison of zone_pixels.

The text needs some care, because one string collects the output of all the masked runs. I copy it after the first run and clear it before each later one, otherwise the second comparison would see two transcripts joined together. The runs without the mask use a separate Options with no console function, so they add nothing to it.

Two checks belong to the first run alone. The number of ones in leak_mask must equal leak_pixels, and "Aviso" must appear exactly when leak_pixels is above zero. In CountAndMask the second condition was written with n, the count from the expected mask. That strength is kept, because the test still requires r.leak_pixels to equal n. For the generated sheet there is no hand-written mask, so comparing the mask with the count is the useful check there.

The third weakness is the levels. CountAndMask passes {100, 300, 100} to every run, which makes two zones. A leak from zone 1 into zone 2 can be described with that, but zone 2 has no later zone to flood. A mistake in choosing which two contours belong to a zone could then pass if it happened to be right for zone 1. I give LeakCase a levels member whose default is {100, 300, 100}, so the existing cases keep their meaning without restating it.

The new case has lines at 100, 200, 300 and 400 and uses the levels {100, 400, 100}, which make three zones. The line at 300 is open in row 3. Zone 2 starts from the line at 200 and passes through the gap into the band between 300 and 400. Its own contours are 200 and 300, so a run that ends on 400 is a leak. Zone 1 stays closed behind the line at 200.

The expected mask follows from that. In rows 1, 2 and 4 the leaked pixels are columns 8 and 9, which gives six. In row 3 the run goes from column 5 to column 9, which gives five, so leak_pixels must be 11 and "Aviso" must appear. With the present call this grid would be run with 300 as the highest level, and 400 would be no level of the table at all, so the case cannot be expressed without its own levels. Row 0 stays zero as in the other masks, and so does column 11, which lies beyond the last line.

For the generated sheet I read the contour file before the cut and run the helper on it with {10, 70, 10}, the same levels as in the dialog's answers. It must report zero leaks, which agrees with the dialog printing no notice for it. After the cut, the same helper replaces the single library call, and its result still supplies leak_pixels and zone_pixels for the expected line. The check that leak_pixels is above zero stays in front of that division.

A failure inside a shared helper is harder to place than one in the test body. I therefore open a SCOPED_TRACE with the thread count in the loop, which replaces the text that was appended to two of the checks and covers all of them. The checks are EXPECT ones, so a difference on one count does not hide the others, and the helper can return a value, which ASSERT would not allow.

std::count now serves the helper as well as the test, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file should also say that the leaks are the same on any number of threads, since that becomes part of what these tests pin down. The extra runs are on small grids, so I expect their cost to be minor, though I have not measured it.

@@ -1,10 +1,13 @@
 // Leaks of the labelling: runs of a zone stopped by contours of other levels are
-// counted and marked; sound sheets report none; the dialog says it in one line.
+// counted and marked, alike on any number of threads; sound sheets report none; the
+// dialog says it in one line.
 #include "run_tolvane.h"
 
 #include <tolvane/tolvane.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,10 +22,47 @@
     return v;
 }
 
+// Runs the grid with the leak mask, then again on any number of threads with and
+// without it: leaks, cells and console text do not change. Returns the first run.
+tolvane::Result same_on_threads(const std::vector<std::int32_t> &grid, int rows, int columns,
+                                const tolvane::Levels &levels)
+{
+    tolvane::Options o;
+    o.want_leak_mask = true;
+    std::string text;
+    o.console = [&](const std::string &t) { text += t; };
+    const tolvane::Result r = tolvane::elevation(grid.data(), rows, columns, levels, o);
+    EXPECT_EQ(std::count(r.leak_mask.begin(), r.leak_mask.end(), 1), r.leak_pixels);
+    EXPECT_EQ(text.find("Aviso") != std::string::npos, r.leak_pixels > 0);
+
+    const std::string first = text;
+    for (int threads : prueba::HILOS) {
+        SCOPED_TRACE(std::to_string(threads) + " thread(s)");
+        text.clear();
+        o.threads = threads;
+        const tolvane::Result masked = tolvane::elevation(grid.data(), rows, columns, levels, o);
+        EXPECT_EQ(masked.leak_mask, r.leak_mask);
+        EXPECT_EQ(masked.leak_pixels, r.leak_pixels);
+        EXPECT_EQ(masked.zone_pixels, r.zone_pixels);
+        EXPECT_EQ(masked.cells, r.cells);
+        EXPECT_EQ(text, first);
+
+        tolvane::Options without;
+        without.threads = threads;
+        const tolvane::Result plain = tolvane::elevation(grid.data(), rows, columns, levels, without);
+        EXPECT_TRUE(plain.leak_mask.empty());
+        EXPECT_EQ(plain.leak_pixels, r.leak_pixels);
+        EXPECT_EQ(plain.zone_pixels, r.zone_pixels);
+        EXPECT_EQ(plain.cells, r.cells);
+    }
+    return r;
+}
+
 struct LeakCase {
     const char *name;
     Rows contours;
     Rows mask; // expected leak mask
+    tolvane::Levels levels = {100, 300, 100};
 };
 
 void PrintTo(const LeakCase &c, std::ostream *os) { *os << c.name; }
@@ -34,26 +74,11 @@
     const LeakCase &c = GetParam();
     const auto grid = flat(c.contours);
     const int rows = static_cast<int>(c.contours.size()), columns = static_cast<int>(c.contours[0].size());
-    tolvane::Options o;
-    o.want_leak_mask = true;
-    std::string text;
-    o.console = [&](const std::string &t) { text += t; };
-    const tolvane::Result r = tolvane::elevation(grid.data(), rows, columns, {100, 300, 100}, o);
+    const tolvane::Result r = same_on_threads(grid, rows, columns, c.levels);
     const auto expected = flat(c.mask);
     EXPECT_EQ(std::vector<std::int32_t>(r.leak_mask.begin(), r.leak_mask.end()), expected);
     const long long n = std::count(expected.begin(), expected.end(), 1);
     EXPECT_EQ(r.leak_pixels, n);
-    EXPECT_EQ(text.find("Aviso") != std::string::npos, n > 0);
-
-    // Without the mask the count is the same and the cells too, on any number of threads.
-    for (int threads : prueba::HILOS) {
-        tolvane::Options without;
-        without.threads = threads;
-        const tolvane::Result plain = tolvane::elevation(grid.data(), rows, columns, {100, 300, 100}, without);
-        EXPECT_TRUE(plain.leak_mask.empty());
-        EXPECT_EQ(plain.leak_pixels, n) << threads << " thread(s)";
-        EXPECT_EQ(plain.cells, r.cells) << threads << " thread(s)";
-    }
 }
 
 // Three vertical lines 100, 200, 300. Zone 1 is seeded first (line 1) and, through
@@ -81,6 +106,20 @@
       {0, 0, 0, 0, 0, 1, 1, 0, 0, 0},
       {0, 0, 1, 1, 1, 1, 1, 0, 0, 0},
       {0, 0, 0, 0, 0, 1, 1, 0, 0, 0}}},
+    // A fourth line, 400: zone 1 is closed, and zone 2 floods the band of zone 3
+    // through the gap in 300. Its runs there end on 400.
+    {"GapBetweenLaterZones",
+     {{E, E, E, E, E, E, E, E, E, E, E, E},
+      {E, 100, E, E, 200, E, E, 300, E, E, 400, E},
+      {E, 100, E, E, 200, E, E, 300, E, E, 400, E},
+      {E, 100, E, E, 200, E, E, E, E, E, 400, E},
+      {E, 100, E, E, 200, E, E, 300, E, E, 400, E}},
+     {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0},
+      {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0},
+      {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0},
+      {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0}},
+     {100, 400, 100}},
     // A spot height (150) stops runs but is no level: not a leak. Column 0 is never
     // a border of the fill, whatever it holds.
     {"SpotHeightAndColumnZero",
@@ -110,15 +149,18 @@
     ASSERT_EQ(clean.estado, 0);
     EXPECT_EQ(clean.salida.find("Aviso"), std::string::npos);
 
+    auto image = prueba::enteros(prueba::lee(base + "_c4.raw"), 4);
+    const tolvane::Levels levels = {10, 70, 10};
+    EXPECT_EQ(same_on_threads(image, 80, 100, levels).leak_pixels, 0);
+
     // Cut a gap of three pixels across every line in column 50.
-    auto image = prueba::enteros(prueba::lee(base + "_c4.raw"), 4);
     for (int i = 0; i < 80; i++)
         for (int j = 49; j <= 51; j++)
             image[i * 100 + j] = E;
     prueba::escribe(base + "_c4.raw", prueba::celdas(image));
     const auto broken = prueba::ejecuta(carpeta, answers);
     ASSERT_EQ(broken.estado, 0);
-    const tolvane::Result r = tolvane::elevation(image.data(), 80, 100, {10, 70, 10});
+    const tolvane::Result r = same_on_threads(image, 80, 100, levels);
     ASSERT_GT(r.leak_pixels, 0);
     char line[200];
     std::snprintf(line, sizeof line, "\n\n Lectura \n\n Aviso: %lld pixeles de zona (%.1f%% de los pixeles de zona)",
